The termination watch promises to treat TERM, INT and HUP alike, to leave alone a signal that the host already handles, and to keep a second watch silent. The tests hold it to only part of that. HUP is missing from the check that everything is put back, and a second signal is shown to end the process for TERM alone. No test has the host handle one signal while the watch hears another, has signals ignored beforehand, or raises a signal while two watches are alive. Please cover these cases, so that a regression in any of them fails a test.

The watch is responsible for three signals, SIGTERM, SIGINT and SIGHUP, and its header makes the same promises for all of them. The tests are uneven. `LeavesEverythingAsItWas` looks at SIGTERM while the watch is alive and at SIGTERM and SIGINT after it is gone, and `TheSecondSignalEndsTheProcess` raises only SIGTERM. SIGHUP is the one most easily forgotten, because it comes from a closing terminal and not from somebody who types a key or runs a command.

A concrete case shows the gap. Suppose a change makes the watch put back SIGTERM and SIGINT but leave its own handler on SIGHUP. Today `LeavesEverythingAsItWas` asks `isUsual(SIGTERM)` and `isUsual(SIGINT)` after `ended.reset()`, gets true twice and passes. If the test instead collects every signal whose disposition is not the default, it gets a vector holding just SIGHUP where an empty one is expected, and the failure message contains the number of the signal at fault.

That is why I want a helper that returns a list, `unusual()`, and not three more single checks. With a working watch it gives SIGTERM, SIGINT and SIGHUP in that order while the watch lives, and nothing afterwards. One `ElementsAre` and one `IsEmpty` then state the whole expectation. The existing checks are contained in these two: SIGTERM being in the first list is the old `EXPECT_FALSE`, and the empty second list includes both old `EXPECT_TRUE` lines.

The list of signals is already written out twice, in the fixture's constructor and in `TellsOfASignalInATurnOfItsOwn`, and the new cases would need it several more times. I put it in the fixture as `kSignals`, a `std::array` like the one the watch itself has, and include `<array>` for it. The watch's own array is private, so the tests cannot borrow it. Keeping a separate one is also right for a test: if a signal disappeared from the watch, the tests would still ask for it.

`isUsual` answers only whether the disposition is `SIG_DFL`. For a host's handler or an ignored signal that is too coarse, since false could mean the host's handler, the watch's handler or `SIG_IGN`. I split the reading out into `dispositionOf`, which returns the handler pointer that `sigaction` reports, and let `isUsual` compare that with `SIG_DFL`. Its answer is the same as before for every signal, and the new tests can compare with the exact pointer they expect.

Ignored signals are a realistic start: a program run under nohup has SIGHUP ignored, and the fixture's constructor already allows for whoever starts the tests in the background. The header says of the destructor that the signals do again what they did before. So I set all three to `SIG_IGN`, create and destroy a watch, and expect `SIG_IGN` for each. A watch that simply put `SIG_DFL` back would fail this, yet it passes `LeavesEverythingAsItWas`, because there the earlier state is the default anyway.

I deliberately do not check what an ignored signal does while the watch is alive. The header speaks of a signal that somebody else handles, and whether ignoring counts as handling is not spelled out there. The watch probably leaves ignored signals alone, but that would have to be checked in its implementation first. The state afterwards is promised in either case, so that is the part the test can safely pin down.

For a host's handler, the header's wording is about a single signal: one that somebody else handles is left to them. It follows that the other signals still belong to the watch. The new test installs an empty handler for SIGTERM, creates the watch and raises SIGINT. It expects `told` to hold exactly SIGINT, and the host's pointer to be on SIGTERM both before the raise and after the watch is gone. The final `unusual()` must hold SIGTERM alone, which also shows that the watch has cleaned up after having reported something.

The existing second-watch test makes and destroys the second watch while the first lives, as its comment says. That is the right order for showing that the second one takes nothing away. It is weak evidence for hearing nothing, though, because a watch that is already destroyed has little chance to hear a later signal. I leave that test as it is and put another beside it, in which both watches are alive when SIGINT is raised.

In that test, `turn()` stops as soon as the first watch has been told. If the second one wrongly listened too, its report could arrive in a later turn, and checking at once might miss it. I therefore let the loop run for one more millisecond before looking at `toldSecond`. `runUntil` is given a condition that is never true, so it ends by its time limit and returns false, which the test has no use for.

The process-ending test has to fork, because the expected result is the death of the process. I run it once for each signal, with a fresh child each time, and compare `WTERMSIG` with the signal that was raised. For SIGHUP, for example, the child is told of the first raise, the second one kills it, and the parent expects SIGHUP as the cause. Today that path runs for SIGTERM only, so a SIGHUP that stayed caught after its first report would go unnoticed by this test.

There is a timing weakness in the same place. The child currently turns its loop for `milliseconds(1)` and then raises again, whether or not the callback has run. On a busy machine the limit might pass before the report is handled, and the second raise could then meet a handler that is still installed. Three children would make that more likely, so the child now waits until its callback has set `isTold`, with a limit of 30 seconds. In the normal case it stops waiting once the report has been made, so the long limit costs nothing.

Finally, dispositions belong to the whole process and outlive a fixture. The constructor resets them for the next test of this fixture, but other tests in the same program might run in between. The new tests that install `SIG_IGN` or a host's handler therefore set `SIG_DFL` again at their end. They use `EXPECT` checks, which do not return early, so a failed expectation still reaches that reset. All of this concerns the tests alone, and the watch behaves as it did.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "adapters/linux/services/termination_watch.h"
 
+#include <array>
 #include <csignal>
 #include <optional>
 #include <vector>
@@ -20,9 +21,13 @@
 // The watch sits in an optional so each test can create and destroy it at chosen points on the
 // same loop.
 struct TerminationWatches : testing::Test {
+  using Handler = void (*)(int);
+  // All that a watch is to hear of.
+  static constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+
   // Whoever starts the tests in the background may have them ignored.
   TerminationWatches() {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
+    for (const int signal : kSignals) std::signal(signal, SIG_DFL);
   }
   void watch() {
     // Creates the watch; its callback records every signal it reports in told.
@@ -33,10 +38,19 @@
     EXPECT_TRUE(loop.runUntil([&] { return !told.empty(); }, std::chrono::seconds(30)));
   }
   // Passing a null new action only reads the current disposition and leaves it unchanged.
-  static bool isUsual(int signal) {
+  static Handler dispositionOf(int signal) {
     struct sigaction present {};
     sigaction(signal, nullptr, &present);
-    return present.sa_handler == SIG_DFL;
+    return present.sa_handler;
+  }
+  static bool isUsual(int signal) { return dispositionOf(signal) == SIG_DFL; }
+  // Those whose disposition is not the default, in the order of kSignals.
+  static std::vector<int> unusual() {
+    std::vector<int> signals;
+    for (const int signal : kSignals) {
+      if (!isUsual(signal)) signals.push_back(signal);
+    }
+    return signals;
   }
 
   PollRunLoop loop;
@@ -45,7 +59,7 @@
 };
 
 TEST_F(TerminationWatches, TellsOfASignalInATurnOfItsOwn) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kSignals) {
     told.clear();
     watch();
     std::raise(signal);
@@ -77,10 +91,20 @@
 
 TEST_F(TerminationWatches, LeavesEverythingAsItWas) {
   watch();
-  EXPECT_FALSE(isUsual(SIGTERM));
-  ended.reset();
-  EXPECT_TRUE(isUsual(SIGTERM));
-  EXPECT_TRUE(isUsual(SIGINT));
+  EXPECT_THAT(unusual(), ElementsAre(SIGTERM, SIGINT, SIGHUP));
+  ended.reset();
+  EXPECT_THAT(unusual(), IsEmpty());
+}
+
+// As under nohup: what was ignored before the watch must not end the process after it.
+TEST_F(TerminationWatches, WhatWasIgnoredIsIgnoredAfterwards) {
+  for (const int signal : kSignals) std::signal(signal, SIG_IGN);
+  watch();
+  ended.reset();
+  for (const int signal : kSignals) {
+    EXPECT_EQ(dispositionOf(signal), SIG_IGN) << "signal " << signal;
+    std::signal(signal, SIG_DFL);
+  }
 }
 
 // A handler installed before the watch runs on raise and is still installed after the watch goes,
@@ -95,6 +119,34 @@
   EXPECT_FALSE(isUsual(SIGTERM));
   std::signal(SIGTERM, SIG_DFL);
   EXPECT_THAT(told, IsEmpty());
+}
+
+// The host handles one signal only; the watch hears another, and leaves the host's handler alone.
+TEST_F(TerminationWatches, HearsTheSignalsThatTheHostLeaves) {
+  const Handler hosts = [](int) {};
+  std::signal(SIGTERM, hosts);
+  watch();
+  EXPECT_EQ(dispositionOf(SIGTERM), hosts);
+  std::raise(SIGINT);
+  turn();
+  EXPECT_THAT(told, ElementsAre(SIGINT));
+  ended.reset();
+  EXPECT_EQ(dispositionOf(SIGTERM), hosts);
+  EXPECT_THAT(unusual(), ElementsAre(SIGTERM));
+  std::signal(SIGTERM, SIG_DFL);
+}
+
+// Both watches live when the signal comes.
+TEST_F(TerminationWatches, ASecondWatchHearsNothingWhileBothLive) {
+  watch();
+  std::vector<int> toldSecond;
+  const TerminationWatch second(loop, [&](int signal) { toldSecond.push_back(signal); });
+  std::raise(SIGINT);
+  turn();
+  // The second one might be told in a later turn than the first.
+  loop.runUntil([] { return false; }, milliseconds(1));
+  EXPECT_THAT(told, ElementsAre(SIGINT));
+  EXPECT_THAT(toldSecond, IsEmpty());
 }
 
 // The second watch is made and destroyed while the first lives; only the first is expected to hear
@@ -125,22 +177,25 @@
 
 // Whoever does not answer is ended by the second one, as without a watch.
 TEST_F(TerminationWatches, TheSecondSignalEndsTheProcess) {
-  // Run in a child because the expected end is death by SIGTERM. The first raise is reported to an
-  // empty callback during the 1 ms turn, and the second kills the child before _exit.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    PollRunLoop own;
-    const TerminationWatch watch(own, [](int) {});
-    std::raise(SIGTERM);
-    own.runUntil([] { return false; }, milliseconds(1));
-    std::raise(SIGTERM);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  // Run in a child each because the expected end is death by the signal. The child waits until the
+  // first raise has been reported, and the second kills it before _exit.
+  for (const int signal : kSignals) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      PollRunLoop own;
+      bool isTold = false;
+      const TerminationWatch watch(own, [&](int) { isTold = true; });
+      std::raise(signal);
+      own.runUntil([&] { return isTold; }, std::chrono::seconds(30));
+      std::raise(signal);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal;
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
 }
 
 }  // namespace
